A long run often works while its form is minimised or behind another program. When it stops to ask a yes/no question or reports a fatal error, nothing draws the user back, so it can wait unnoticed. The form's window should ask for attention then, without disturbing a user who is already in it.

When the routine asks a question, `onAskYesNo` flushes the held lines and calls `mDialogs->askYesNo`, which blocks until the user answers. `onError` writes the text to the memo and the sink and then pumps, and it leaves its `fatal` argument unnamed and unused. Both put their message inside the program's own windows. If the user has switched to a browser during a calibration, the run may stand still for as long as they stay there.

Qt already offers what is needed: `QApplication::alert` marks a window in the task bar or dock, does nothing if that window is active, and with its default duration lasts until the window becomes active. I prefer this to raising or activating the window, because that would take the keyboard from whatever the user is typing in. The feedback holds no window pointer, but each of its widgets knows its window, so the first of memo, bar and label that still exists supplies it. If all three are null there is no known window, and I skip the call, because `alert` with a null widget would mark every top-level window.

The call has to come before `askYesNo`, since nothing after it runs until the answer is there. A run without a dialog service returns `std::nullopt` earlier and asks nobody, so it needs no signal. In `onError` I react to fatal errors alone: after a non-fatal one the run can go on, and a routine that reports many of them would keep calling for a user who has nothing to decide.

Take a minimised form and the question "Overwrite?": today the dialog is opened and the form's task bar entry is left unmarked, while with the change the entry is marked first and the dialog follows. With `reportError("No data", true)` in the same state, the memo and sink get "No data" as before, and the window is marked too; with `false` it is not. A test can pin down that the answer, the memo text and the sink text are unaffected, also with null widgets. The mark itself depends on the platform and probably needs a check by hand.

@@ -2,6 +2,7 @@
 #include "platform/ui/gui_feedback.h"
 #include "platform/dialogs/dialog_service.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,6 +14,18 @@
 #include <memory>
 
 namespace plat::ui {
+
+namespace {
+
+// Marks the run's window in the task bar (or dock) until the user is back in it; an active window
+// is left alone. The window is that of the first view still there; without one nothing is marked.
+void callUserBack(QWidget* memo, QWidget* bar, QWidget* label) {
+    QWidget* view = memo ? memo : bar ? bar : label;
+    if (view)
+        QApplication::alert(view->window());
+}
+
+} // namespace
 
 GuiFeedback::GuiFeedback(QPlainTextEdit* memo, QProgressBar* bar, QLabel* label, int pumpIntervalMs)
     : mMemo(memo), mBar(bar), mLabel(label), mInterval(pumpIntervalMs) {
@@ -142,15 +155,20 @@
         return std::nullopt;
     // The lines that led to the question are in view when it is asked.
     flushLines();
+    // The run stands still until the answer, and the user may be in another program.
+    callUserBack(mMemo, mBar, mLabel);
     return mDialogs->askYesNo(question);
 }
 
-void GuiFeedback::onError(const QString& text, bool /*fatal*/) {
+void GuiFeedback::onError(const QString& text, bool fatal) {
     flushLines();
     if (mMemo)
         mMemo->appendPlainText(text);
     if (mSink)
         mSink(text);
+    // After any other error the run may go on, and the user has nothing to do yet.
+    if (fatal)
+        callUserBack(mMemo, mBar, mLabel);
     pump();
 }
 
